The Wall's benchmarks time the computer's choice of a line on one board only, where two squares each lack a single line, so the choice always ends in a capture. The random choice of a safe line, and the choice among all free lines once no safe one is left, have no figure of their own. A slowdown there would go unnoticed or be blurred inside a whole reply. Please time all three kinds of choice separately, keep the existing benchmark's name, and have each report an error if its board does not lead to the kind of choice it claims to measure.

The choice benchmark builds a `GameState`, records the `kReady` lines for Blue and then calls `chooseLine` in a loop. According to the comment above `kReady`, squares 1 and 7 each lack one line on that board. `chooseLine` first looks for the lowest box one line short, so on this board it always finds one. The `plat::Random` handed to it is probably never drawn from, because the random choice comes only after the search for a capture has failed.

That leaves two of the three outcomes without a measurement of their own. A safe line does get chosen in the whole-reply benchmark, after the capture, but there it is mixed with engine passes, labels and the moves list. The third outcome, any free line when no safe one is left, is not set up by any of these boards. It is also the one where the rules have looked for a capture and for a safe line, both in vain, before they list every free line, so it deserves a figure.

The present loop has a second weakness: it discards the result through `DoNotOptimize` and checks nothing. If the slot table or the claims changed so that the `kReady` board no longer offered a capture, the benchmark would go on under the same name while timing something else. The two engine benchmarks do check their outcome and call `SkipWithError`, so the choice benchmarks should do the same.

I put the timing and the check into one helper, `timeChoice`, which takes the board and the kind of choice it must lead to. It makes one untimed choice, sorts it into capture, safe or any free line by the `capture` and `safe` flags of `Choice`, and refuses the board when the kind differs or when the line is 0. One check before the loop is enough, because `chooseLine` records no claim: the owners stay the same, and the kind depends on them and not on the random number. Checking inside the loop would add its own cost to a very short measurement. Checking afterwards, as the engine benchmarks do, would spend the whole run on a board already known to be wrong.

The safe board needs almost nothing. Blue's line 17 already serves in the reply benchmark as a claim that completes nothing, so I give it the name `kQuiet` and use it in both places. With only that line claimed, a square of four lines has at most one taken, which is three short at worst. No capture exists, and every other line is safe.

The board without a safe line is the harder one. I could write out a list of lines like `kReady`, but it would be long, hard to verify by eye and tied to the numbering of the board. Instead the rules build it: the benchmark asks `chooseLine` for a line and claims it for as long as the answer is marked safe. This ends, since every round takes one free line away. It also cannot leave a capture behind, because a safe line by definition leaves no box one line short. Squares therefore stop at two claimed lines of four, so free lines remain and the last answer is neither a capture nor safe. The generator is seeded with 1, so the same board comes out on every run of the same program.

Two boards show the difference. With the `kReady` lines claimed, the present loop gets a choice with `capture` true and never looks at it; the new code gets the same choice, accepts it as a capture and times the same call. With only line 17 claimed, nothing is measured today; the new code expects `capture` false and `safe` true and times the random choice. If that board ever offered a capture, the run would report that the computer chose a line of another kind, without a timing.

Recording a claim for Blue is now needed in the rig's `ready` and in all three choice benchmarks, always with the same profile, mode and owner. A small `claimForBlue` keeps those calls short. `ready` makes the same calls in the same order as before, so the two engine benchmarks measure what they measured.

`ComputersChoiceOnAWrappedBoard` keeps its name and its board, so earlier figures for it remain comparable. The one extra call happens before timing starts, and the random number generator begins from the same seed. I leave the wrap partners out of the new boards, because `chooseLine` works on the slots alone and the partners are claimed by the window. The comment at the top has to mention the choice benchmarks too, since it speaks only of the engine pass and the whole reply.

@@ -1,7 +1,9 @@
 // The Wall's after-move engine: one pass for a claim whose wrap partner
 // completes a square on each side of the glue, and a whole reply of the
 // computer that captures such a pair and then chooses a safe line (the
-// harness's pauses take no time).
+// harness's pauses take no time).  Besides, the computer's choice alone, in
+// each of its three kinds: a capture, a safe line, and any free line once no
+// safe one is left.
 #include <benchmark/benchmark.h>
 
 #include "boards/rules/computer.h"
@@ -19,6 +21,12 @@
 // Squares 1 and 7 each lack one line of the pair 13 and 22, glued together
 // top to bottom.
 constexpr int kReady[] = {1, 4, 2, 16, 9, 12, 10, 19};
+// A line that completes nothing, with the lines above claimed or without.
+constexpr int kQuiet = 17;
+
+void claimForBlue(rules::GameState& g, int line) {
+  rules::recordClaim(g, wall::wallProfile(), rules::kNurel, line, rules::kBlueOwner);
+}
 
 struct Rig {
   GameHarness h;
@@ -35,7 +43,7 @@
     w.state().movesleft = wall::kLines;
     h.run([&] {
       w.get<plat::ListBox>("List1").clear();
-      for (int l : kReady) rules::recordClaim(g, wall::wallProfile(), rules::kNurel, l, rules::kBlueOwner);
+      for (int l : kReady) claimForBlue(g, l);
       w.state().movesleft -= static_cast<int>(std::size(kReady));
       rules::recordClaim(g, wall::wallProfile(), rules::kNurel, claim, owner);
       --w.state().movesleft;
@@ -63,7 +71,7 @@
   Rig r(true);
   for (auto _ : state) {
     state.PauseTiming();
-    r.ready(17, rules::kBlueOwner);  // Blue's line 17 completes nothing
+    r.ready(kQuiet, rules::kBlueOwner);
     state.ResumeTiming();
     r.h.run([&] { r.w.checkwins(); });
   }
@@ -72,14 +80,47 @@
 }
 BENCHMARK(ComputerCapturesAWrappedDoubleThenPlaysSafe)->Unit(benchmark::kMicrosecond);
 
-void ComputersChoiceOnAWrappedBoard(benchmark::State& state) {
+enum class ChoiceKind { Capture, Safe, AnyFree };
+
+// Times the computer's choice on a board whose claims stay as they are, so
+// that every choice is of one kind; a board that leads to another is refused.
+void timeChoice(benchmark::State& state, rules::GameState& g, ChoiceKind wanted) {
   const rules::BoardProfile& p = wall::wallProfile();
-  rules::GameState g(p);
-  for (int l : kReady) rules::recordClaim(g, p, rules::kNurel, l, rules::kBlueOwner);
   plat::Random random(1);
+  const rules::Choice c = rules::chooseLine(g, p, rules::kNurel, random, {});
+  const ChoiceKind kind = c.capture ? ChoiceKind::Capture : c.safe ? ChoiceKind::Safe : ChoiceKind::AnyFree;
+  if (c.line == 0 || kind != wanted) {
+    state.SkipWithError("the computer chose a line of another kind");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rules::chooseLine(g, p, rules::kNurel, random, {}));
 }
+
+void ComputersChoiceOnAWrappedBoard(benchmark::State& state) {
+  rules::GameState g(wall::wallProfile());
+  for (int l : kReady) claimForBlue(g, l);
+  timeChoice(state, g, ChoiceKind::Capture);
+}
 BENCHMARK(ComputersChoiceOnAWrappedBoard);
+
+// One line is claimed: every other line is safe.
+void ComputersChoiceOfASafeLine(benchmark::State& state) {
+  rules::GameState g(wall::wallProfile());
+  claimForBlue(g, kQuiet);
+  timeChoice(state, g, ChoiceKind::Safe);
+}
+BENCHMARK(ComputersChoiceOfASafeLine);
+
+// Safe lines are claimed until none is left; no box is one line short then,
+// since a safe line never leaves one so.
+void ComputersChoiceWithNoSafeLine(benchmark::State& state) {
+  rules::GameState g(wall::wallProfile());
+  plat::Random random(1);
+  auto next = [&] { return rules::chooseLine(g, wall::wallProfile(), rules::kNurel, random, {}); };
+  for (rules::Choice c = next(); c.safe; c = next()) claimForBlue(g, c.line);
+  timeChoice(state, g, ChoiceKind::AnyFree);
+}
+BENCHMARK(ComputersChoiceWithNoSafeLine);
 
 }  // namespace
 
